The clip-saving tests say little about how one save affects the next. Cover two saves in a row: the second reuses the name that the first left in the input but still gets the next colour, and an earlier clip keeps its range when a new one is saved.

A user who marks several ranges saves repeatedly on one panel, so what a save leaves behind is the starting point of the next. The neighbouring tests touch this only in part. The negative-counter test stops at `NextClipOrdinal` being -4, `GoesRoundThePalette` is about colours, and the reversed-range test ends by checking `Panel->Clips[0]`. A regression that cleared the input's name too early, or that wrote a new range into an older clip, would probably get past these checks.

The name is the surprising part. `SaveCurrentRangeAsClip` takes its name from the name input, trimmed, and falls back to "Clip N" only when that leaves nothing or there is no input. It also selects the new clip, whose name is then shown in the input. With an empty input and a counter of 1, the first save produces "Clip 1" and leaves that text in the input. The second save therefore takes "Clip 1" as if it were typed, and does not produce "Clip 2". The counter advances all the same, so the second clip is Cyan and `NextClipOrdinal` ends at 3.

For the range, I save once at 2 to 5 seconds, which the fixture sets, then call `SetRange(7.0, 8.5)` and save again. `Clips[0]` must still hold 2.0 and 5.0, while `Clips[1]` holds 7.0 and 8.5. Using four different numbers means that a swapped, shared or stale value fails at a specific expectation.

I prefer two separate tests to more checks in `GoesRoundThePalette`, because a failure then names the behaviour that broke. The second save in the name test has to go through `Save()` directly, since `NameOfSaved` overwrites the input first and would hide the carried-over name. Only tests change, and they describe what the panel already does. If repeated default names are ever judged undesirable, the name test is the one to revise deliberately.

@@ -253,6 +253,17 @@
     EXPECT_EQ(Panel->NextClipOrdinal, -4);
 }
 
+TEST_F(SaveRange, TakesTheNameThatTheLastSaveLeftInTheInput)
+{
+    EXPECT_EQ(NameOfSaved(""), "Clip 1");
+    // The input now shows "Clip 1", which counts as a typed name; the colour and the counter still
+    // move on.
+    EXPECT_EQ(Save(), "Saved Clip 1 from holiday.mp4");
+    EXPECT_THAT(ClipNames(), ElementsAre("Clip 1", "Clip 1"));
+    EXPECT_EQ(Panel->Clips.back().ColorName, "Cyan");
+    EXPECT_EQ(Panel->NextClipOrdinal, 3);
+}
+
 TEST_F(SaveRange, GoesRoundThePalette)
 {
     std::vector<std::string> colours;
@@ -273,6 +284,18 @@
     Save();
     EXPECT_EQ(Panel->Clips[0].StartSec, 9.0);
     EXPECT_EQ(Panel->Clips[0].EndSec, -4.0);
+}
+
+TEST_F(SaveRange, LeavesAnEarlierClipItsRange)
+{
+    Save();
+    SetRange(7.0, 8.5);
+    Save();
+    ASSERT_THAT(Panel->Clips, SizeIs(2));
+    EXPECT_EQ(Panel->Clips[0].StartSec, 2.0);
+    EXPECT_EQ(Panel->Clips[0].EndSec, 5.0);
+    EXPECT_EQ(Panel->Clips[1].StartSec, 7.0);
+    EXPECT_EQ(Panel->Clips[1].EndSec, 8.5);
 }
 
 TEST_F(SaveRange, LabelsTheSourceByItsFileName)
